System tables are read in long double, but the record keeps coefficients and roots as 6-byte reals, and the import ignores the difference. A valid filter with a very small overall gain loses its numerator. Very large coefficients are cut down, and a conjugate pair with a minute imaginary part shrinks to a single root. Tables whose coefficients are only scaled out of range should import with that scale in the system's gain, and such a pair should keep both roots. Roots too large to store, section products that overflow and unrepresentable gains should be refused with a clear reason. Tables that fit today must import unchanged.

The cells of a table arrive as finite long doubles, while the record stores `num`, `den` and the root lists as `common::real6`. That type covers magnitudes from 2^-128, about 2.9e-39, up to about 1.7e38. Storing never fails: a larger value saturates at the largest one, and a value well below the smallest one becomes 0. The import never compares its numbers with that range, so a table can become a different system without any notice.

The coefficient path shows this most clearly. `from_coefficients` hands `K`, `b` and `a` straight to `make_coefficient_system`, and the comment above it says that both table forms pass 1 as the gain, because their numerators already contain it. So the whole scale of the system has to fit into the 6-byte coefficients, although the record's `K` is an 80-bit value with a far wider range. Section tables are the likely victims, because the gains of many sections multiply together: eleven sections with a gain of 1e-4 each already reach 1e-44.

Take a `b,a` table with b = 1e-40, 1e-40 and a = 1, -0.5. At present `K` is 1 and both numerator values are stored as 0, so the import probably ends with the refusal for a null numerator, although the filter is perfectly valid. With the scale taken out, `std::ilogb` gives -133 for the numerator, both coefficients become about 1.0889, and the gain becomes 2^-133, about 9.18e-41. Their product is 1e-40 again, so the transfer function is the one the user wrote.

The gain parameter already exists and already multiplies the numerator, so it is the natural place for the scale. Dividing by the largest coefficient itself would also work, but the division rounds, and the results could differ in the last bits. A power of two only moves the exponent, so the digits of each coefficient that remains in range are untouched. `take_out_scale` therefore returns an exponent, and `from_coefficients` applies the difference between the numerator's and the denominator's exponents to `K` with `std::ldexp`.

I scale only when some coefficient does not fit. If every value passes `fits_real6`, the function returns 0, the vectors stay as they are, and `std::ldexp` with exponent 0 gives back `K`. Ordinary tables therefore pass exactly the same arguments to `make_coefficient_system` as before. Scaling every table would be simpler to describe, but it would make all existing imports depend on how the laboratory normalises a scaled numerator, and I see no reason to take that risk.

The test has to look at every coefficient and not only at the largest. A symmetric numerator of high order has outer coefficients much smaller than its middle one, so the outer ones can fall below the range while the middle one still fits. Once one value is out of range, the largest magnitude decides the exponent and ends up between 1 and 2. I prefer that to moving it close to the upper limit, because the laboratory's later divisions then have room on both sides.

Scaling cannot widen the spread that a 6-byte real allows. A coefficient that is more than about 2^128 times smaller than the largest one in a scaled list can still be stored as 0. Such a value is far below the precision of the stored coefficients relative to the largest one, so I accept that. It is still a closer result than cutting the largest coefficient down, which changes the dominant term itself.

The combined exponent can leave even the long double range, for instance when b is near 1e4000 and a is near 1e-4000. The gain would then be infinite or 0, and passing either on would only move the problem into the laboratory. `from_coefficients` therefore refuses such a gain with its own message. Both callers pass a gain of 1, so a result of 0 can only come from underflow and never from the table's own data.

Sections need one more check. Their cells are finite, but a quotient by a0 or a product of several sections can overflow to infinity, and an infinity has no useful exponent for `take_out_scale`. After the limit on the order, I test both products with `all_finite` and name the line of the section that caused the overflow. Because the order check stays first for each row, a section that takes the system past the limit keeps its present message.

Roots fail in a different way. For a matched pair, `upper_members` stores a single entry built from `upper`, and it relies on a nonzero imaginary part to mark that a conjugate belongs to it. With poles 0.5 + 1e-40j and 0.5 - 1e-40j, the imaginary part becomes 0 on storing, so the one entry is (0.5, 0), which is indistinguishable from a single real pole. The system silently loses one order.

In the new code the entry is built first, and if its stored imaginary part reads as zero it is added a second time. The example then gives two entries (0.5, 0), a double real pole, which is the closest system the record can hold. The same rule covers a pair in which the chosen member's imaginary part is exactly 0. The list cannot grow beyond the number of roots in the table, since two entries stand for two roots that were both read.

A root beyond the largest 6-byte real has no such remedy. A zero at 1e40 is stored at about 1.7e38 today, which is another system, and moving a factor into the gain does not change where a zero lies. I refuse it and point to the cell, re or im, that is too large. The check applies to z and p rows alone, because k goes into the wider `K`. Since both kinds now need the same check, one branch handles them and selects the lists by kind. A row with an unknown kind still gets the message about the kind, whatever its numbers are.

Roots with very small parts need no refusal. A zero at 1e-40 that is stored at the origin has moved by 1e-40, which has no practical effect on the response. The only harm a vanishing part can do is to the count of the roots, and the second entry for a collapsed pair settles that.

A test should import the 1e-40 table beside the same table with b = 1, 1, and check that both succeed with the same zeros and poles and that their gains differ by a factor of 1e-40 within rounding. A section table whose gains multiply to about 1e-44 deserves the same comparison. For roots, the pair at 0.5 with imaginary parts of 1e-40 should give two poles, and a zero at 1e40 should be refused with its line and column. An ordinary table should still produce the record it produces today, with an unchanged gain.

@@ -2,12 +2,15 @@
  * Reads a system from CSV text and hands it to the laboratory's own construction routines, which
  * produce the finished record. The header selects one of three readers: coefficients go in
  * directly, sections are first multiplied out into one numerator and denominator, and roots are
- * first reduced to one member of each conjugate pair. Each path starts from given_record and
- * accepts the result only when no failure was noted and the record is marked ok; otherwise
- * failure_text words the refusal.
+ * first reduced to one member of each conjugate pair. The record stores coefficients and roots as
+ * 6-byte reals, a much narrower range than the text allows: a common scale outside it moves into
+ * the gain, and a root beyond it is refused. Each path starts from given_record and accepts the
+ * result only when no failure was noted and the record is marked ok; otherwise failure_text words
+ * the refusal.
  */
 #include "convert/system_import.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -59,12 +62,48 @@
   return record;
 }
 
+// Whether storing the value as a 6-byte real would cut it down to the largest one.
+bool exceeds_real6(long double value) {
+  const long double largest = common::real6::largest();
+  return std::abs(value) > largest;
+}
+
+// Whether the value lies in the range of the 6-byte reals; a nonzero one below it would be stored
+// as 0 or as the smallest of them.
+bool fits_real6(long double value) {
+  const long double smallest = common::real6::smallest();
+  return value == 0 || (std::abs(value) >= smallest && !exceeds_real6(value));
+}
+
+bool all_finite(const std::vector<long double>& values) {
+  return std::all_of(values.begin(), values.end(), [](long double v) { return std::isfinite(v); });
+}
+
+// Divides the coefficients by a power of two when some of them lie outside the range of the
+// record, and returns its exponent: 1e-40, 1e-40 becomes 1.0889, 1.0889 with -133. Coefficients
+// that all fit stay as they are and give 0. Pre: every value is finite.
+int take_out_scale(std::vector<long double>& values) {
+  if (std::all_of(values.begin(), values.end(), fits_real6)) return 0;
+  // Not 0, since 0 itself fits.
+  long double largest = 0;
+  for (const long double v : values) largest = std::max(largest, std::abs(v));
+  // The largest ends between 1 and 2. A power of two changes no digit of the others.
+  const int exponent = std::ilogb(largest);
+  for (long double& v : values) v = std::ldexp(v, -exponent);
+  return exponent;
+}
+
 // The gain is passed separately from b. Both table forms that come here pass 1, since their
-// numerators already contain it.
-result from_coefficients(long double K, const std::vector<long double>& b, const std::vector<long double>& a) {
+// numerators already contain it; a scale that the stored coefficients cannot hold is moved into
+// it here, as the record keeps the gain in a wider format.
+result from_coefficients(long double K, std::vector<long double> b, std::vector<long double> a) {
+  const int exponent = take_out_scale(b) - take_out_scale(a);
+  const long double gain = std::ldexp(K, exponent);
+  // b near 1e4000 over a near 1e-4000 passes even the range of the gain.
+  if (!std::isfinite(gain) || gain == 0) return result::failed("the gain of the system is out of range");
   systems::tipo_ficha_filtro record = given_record();
   systems::quiet_system_steps steps;
-  systems::make_coefficient_system(steps, record, K, b, a);
+  systems::make_coefficient_system(steps, record, gain, b, a);
   // Both tests are needed: a record may be left not ok with no failure noted, and failure_text
   // then gives its general message.
   if (steps.failure != systems::given_system_failure::none || !record.ok) return result::failed(failure_text(steps));
@@ -117,13 +156,19 @@
     // after all its products.
     if (num.size() > systems::max_coefficients || den.size() > systems::max_coefficients)
       return result::failed("the sections make a system of more than order 32");
+    // The cells are finite, but their quotients and products may overflow, and no scale brings an
+    // infinity back.
+    if (!all_finite(num) || !all_finite(den))
+      return result::failed("line " + std::to_string(table.lines[row]) +
+                            ": the product of the sections is too large");
   }
   if (table.rows.empty()) return result::failed("the table has no sections");
   return from_coefficients(1, num, den);
 }
 
 // The root lists of the table with each complex root's conjugate found; only the upper
-// members are kept, the laboratory puts their conjugates back.
+// members are kept, the laboratory puts their conjugates back. A pair too close to the real axis
+// for the stored form is kept as two equal real roots.
 problem upper_members(const csv_table& table, const std::vector<root>& roots, const std::vector<std::size_t>& rows,
                       std::vector<common::complex>& entries) {
   // Marks roots already placed, so that one conjugate cannot serve two roots; a double complex
@@ -153,7 +198,11 @@
     // The pair may be listed in either order; the member with the positive imaginary part is the
     // one kept.
     const root upper = roots[i].imag() > 0 ? roots[i] : roots[partner];
-    entries.push_back({common::real6(upper.real()), common::real6(upper.imag())});
+    const common::complex member{common::real6(upper.real()), common::real6(upper.imag())};
+    entries.push_back(member);
+    // An imaginary part stored as 0 marks a real root, which gets no conjugate back: without a
+    // second entry 0.5 +- 1e-40j would count as one root.
+    if (common::reads_as_zero(member.I)) entries.push_back(member);
   }
   return std::nullopt;
 }
@@ -172,12 +221,15 @@
     const std::optional<long double> im = csv_number(table.rows[row][2]);
     if (!re) return result::failed(cell_place(table, row, 1) + "not a number");
     if (!im) return result::failed(cell_place(table, row, 2) + "not a number");
-    if (kind == "z" || kind == "Z") {
-      zeros.emplace_back(*re, *im);
-      zero_rows.push_back(row);
-    } else if (kind == "p" || kind == "P") {
-      poles.emplace_back(*re, *im);
-      pole_rows.push_back(row);
+    const bool is_zero = kind == "z" || kind == "Z";
+    const bool is_pole = kind == "p" || kind == "P";
+    if (is_zero || is_pole) {
+      // A root cut down to the largest stored value would be another root, and no gain makes up
+      // for that. The gain itself has a wider format and is not limited here.
+      if (exceeds_real6(*re)) return result::failed(cell_place(table, row, 1) + "the root is too large");
+      if (exceeds_real6(*im)) return result::failed(cell_place(table, row, 2) + "the root is too large");
+      (is_zero ? zeros : poles).emplace_back(*re, *im);
+      (is_zero ? zero_rows : pole_rows).push_back(row);
     } else if (kind == "k" || kind == "K") {
       // The optional tells a gain not yet seen from one given as 0, which has its own message
       // below.
